EventDriver writes the look-up of the view's action stack out again for each event, and the projection out again for each world-point call. The copies have drifted: RButtonClick finds the stack once and uses it for both press and release, although the stack may be gone once the press returns. Put event delivery and world-point projection each in one place, so that each event finds the stack for itself. A right click whose press closes the view should then drop its release. While the view stays open, events, their order, coordinates and return values must stay as they are.

The present code delivers an event by finding the stack with StackOf(m_view), testing it for null and calling one handler on it. MoveTo, LButtonDown, LButtonUp, LButtonDoubleClick, KeyDown, KeyUp and SendCommand each write these three lines out in full. They differ only in the handler name and its arguments. The rule that matters, one look-up for one event, therefore stands nowhere in the code itself and is merely repeated by habit.

RButtonClick shows what comes of that. It has the same outline, but it puts two calls inside one if: RButtonDown and then RButtonUp, both through the pointer found before the press. The declaration of ActionStack says that its public operations open a host call scope and that the stack may be gone when they return, because its document may have closed meanwhile. So the second call rests on a pointer that the first call may have ended.

The comment at the top of the file says that each call looks the view up again, so that a driver may outlive its view. Read per driver call, that is true of RButtonClick, yet it is not enough for a gesture made of two events. The unit that needs a fresh look-up is the event. I want the comment to say so and the code to have a single place where it happens.

Take RButtonClick(100, 50) with an action that closes its document on the right press. Today StackOf runs once, RButtonDown gets 100 and 50, the document closes, and RButtonUp is then called with the same values on the pointer from before. With the new code the press goes out in the same way, the second look-up finds no open view, StackOf gives null, and the release is dropped. That is what the driver promises for events to a closed view.

The smallest remedy would be a second if inside RButtonClick. It would cure this one function and leave the pattern that produced it, now with one copy more. The next two-event gesture could repeat the mistake as easily. I prefer one helper, SendEvent, which takes the view, a pointer to the ActionStack handler and the arguments. It looks up, calls once and returns nothing, so a caller never holds a stack pointer that it could use twice.

I write SendEvent as a small template because the handlers have three shapes. The mouse handlers take two doubles, the key handlers an int, and Command a const std::wstring&. Separate helpers for each shape would bring back three copies of the look-up. A lambda at every call site would work too, but it would hand the stack to the caller's code, and that code could again make two calls on it. A member pointer permits exactly one.

The arguments are passed by value, which is cheap here: they are ints or a const wchar_t*. The handler's own parameters do the conversion, just as they do now, so pixel 100 still arrives as 100.0. For SendCommand, the wide string is built at the call inside the if, hence only when there is an open view. That matches the present order, in which a driver with a closed view never touches commandId.

The second repetition is in MoveToWorld, ClickWorld and RButtonClickWorld. Each declares x and y as zero, calls WorldToScreen, returns false when it fails, makes one pixel call and returns true. Only the pixel call differs. I gather this in CallAtWorld, which takes the driver, the world point and a pointer to one of the driver's own pixel functions. WorldToScreen is public, so a free function in the unnamed namespace can call it, and the class declaration needs no change.

CallAtWorld deliberately calls back into MoveTo, Click or RButtonClick and does not go to SendEvent directly. A world-point call means the same gesture as its pixel counterpart, and going through the public function keeps the two from diverging. If the view closes between two events of the gesture, each event still meets its own look-up. The comment on what a true result means now sits on the helper, since it holds for all three calls and not just for the move.

As a check on the ordinary case, suppose ClickWorld({1000, 1500, 0}) projects to pixel 500, 150. Today it calls Click(500, 150) and returns true. Under the new code CallAtWorld gets the same 500 and 150 from WorldToScreen, calls Click with them through the member pointer and returns true. If the projection fails, both versions return false before any event goes out. A test that clicks at a world point therefore gets the same event positions.

For a view that stays open, RButtonClick also keeps its result. ActionStack::For returns the view's stack, made on first use, so the second look-up finds the same stack as the first. The press still comes before the release, and both carry the same coordinates. The host's main window and CreateLinkDocumentElementTest use these right-click calls, so I leave the sequence alone and add no move before the press.

The extra cost is one more search among the open views per right click. PlacementBench drives moves and presses through this class, but there each event already made one look-up and still makes one. The indirection through a member pointer is negligible next to the work that an action does. I see no reason to keep a found stack for speed, since that would bring back the very assumption being removed.

Nothing outside this source file has to follow. The signatures stay, the helpers live in the unnamed namespace, and no further include is needed because the template uses only core language features. The comments do need care: the opening one should speak of events and queries, and StackOf should say that its pointer is good for one call. That second remark is the reason for the whole arrangement, so it belongs beside the function that hands the pointer out.

A test should pin down the right-click case with an action that closes its document in OnRButtonDown and counts calls to OnRButtonUp. After RButtonClick the count should be zero and GetView should give null. The counter has to live outside the action, because the action may be destroyed by then. A second test could run RButtonClick on a view that stays open and expect one press followed by one release. The existing placement tests probably cover the world-point calls well enough.

@@ -1,8 +1,9 @@
 /*
- * Feeds mouse, key and command events to the action stack of one view. Each call looks the view up
- * again among the open ones, so a driver may outlive its view: events are then dropped and queries
- * give null, zero or false. The calls that take a world point project it to screen pixels first
- * and send nothing when that fails.
+ * Feeds mouse, key and command events to the action stack of one view. Each event and each query
+ * looks the view up again among the open ones, so a driver may outlive its view: events are then
+ * dropped and queries give null, zero or false. A gesture is several events, so a view that closes
+ * in the middle of one gets none of the rest. The calls that take a world point project it to
+ * screen pixels first and send nothing when that fails.
  */
 #include "rask/testing/EventDriver.h"
 
@@ -18,10 +19,41 @@
 {
     return host::UiDocumentViewManager::Instance().FindOpenView(view);
 }
+// Null when HostView is. The pointer is good for one call: when an operation of the stack returns,
+// the stack may be gone, because its document closed meanwhile.
 host::ActionStack* StackOf(IUiView* view)
 {
     host::UiView* hostView = HostView(view);
     return hostView ? &host::ActionStack::For(*hostView) : nullptr;
+}
+
+// Sends one event to the view's stack, or drops it when the view is closed. Every event goes
+// through here, and a gesture comes here once for each of its events, so that no event relies on
+// a stack found before the previous one.
+// The handler's own parameters convert the arguments, and only when there is a stack to call.
+template <typename Handler, typename... Args>
+void SendEvent(IUiView* view, Handler handler, Args... args)
+{
+    if (auto* stack = StackOf(view)) {
+        (stack->*handler)(args...);
+    }
+}
+
+// A driver call that acts at a screen pixel: a single event or a whole gesture.
+using PixelCall = void (EventDriver::*)(int x, int y);
+
+// Projects the world point and makes the call at its pixel. False, and no call, when the
+// projection fails. True says that the point was projected and the call made, not that an action
+// made use of it.
+bool CallAtWorld(EventDriver& driver, const Vector3d& world, PixelCall call)
+{
+    int x = 0;
+    int y = 0;
+    if (!driver.WorldToScreen(world, x, y)) {
+        return false;
+    }
+    (driver.*call)(x, y);
+    return true;
 }
 } // namespace
 
@@ -43,36 +75,22 @@
 
 void EventDriver::MoveTo(int x, int y)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->MouseMove(x, y);
-    }
+    SendEvent(m_view, &host::ActionStack::MouseMove, x, y);
 }
 
 bool EventDriver::MoveToWorld(const Vector3d& world)
 {
-    int x = 0;
-    int y = 0;
-    if (!WorldToScreen(world, x, y)) {
-        return false;
-    }
-    MoveTo(x, y);
-    // True says that the point was projected and the move sent on, not that an action made use of
-    // it.
-    return true;
+    return CallAtWorld(*this, world, &EventDriver::MoveTo);
 }
 
 void EventDriver::LButtonDown(int x, int y)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->LButtonDown(x, y);
-    }
+    SendEvent(m_view, &host::ActionStack::LButtonDown, x, y);
 }
 
 void EventDriver::LButtonUp(int x, int y)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->LButtonUp(x, y);
-    }
+    SendEvent(m_view, &host::ActionStack::LButtonUp, x, y);
 }
 
 void EventDriver::Click(int x, int y)
@@ -86,53 +104,34 @@
 
 bool EventDriver::ClickWorld(const Vector3d& world)
 {
-    int x = 0;
-    int y = 0;
-    if (!WorldToScreen(world, x, y)) {
-        return false;
-    }
-    Click(x, y);
-    return true;
+    return CallAtWorld(*this, world, &EventDriver::Click);
 }
 
 void EventDriver::LButtonDoubleClick(int x, int y)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->LButtonDoubleClick(x, y);
-    }
+    SendEvent(m_view, &host::ActionStack::LButtonDoubleClick, x, y);
 }
 
 void EventDriver::RButtonClick(int x, int y)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->RButtonDown(x, y);
-        stack->RButtonUp(x, y);
-    }
+    // Two events, each with its own look-up: if the press closes the view, the release is dropped.
+    SendEvent(m_view, &host::ActionStack::RButtonDown, x, y);
+    SendEvent(m_view, &host::ActionStack::RButtonUp, x, y);
 }
 
 bool EventDriver::RButtonClickWorld(const Vector3d& world)
 {
-    int x = 0;
-    int y = 0;
-    if (!WorldToScreen(world, x, y)) {
-        return false;
-    }
-    RButtonClick(x, y);
-    return true;
+    return CallAtWorld(*this, world, &EventDriver::RButtonClick);
 }
 
 void EventDriver::KeyDown(int key)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->KeyDown(key);
-    }
+    SendEvent(m_view, &host::ActionStack::KeyDown, key);
 }
 
 void EventDriver::KeyUp(int key)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->KeyUp(key);
-    }
+    SendEvent(m_view, &host::ActionStack::KeyUp, key);
 }
 
 void EventDriver::PressKey(int key)
@@ -148,9 +147,7 @@
 
 void EventDriver::SendCommand(const wchar_t* commandId)
 {
-    if (auto* stack = StackOf(m_view)) {
-        stack->Command(commandId);
-    }
+    SendEvent(m_view, &host::ActionStack::Command, commandId);
 }
 
 IUiView* EventDriver::GetView() const
